The profiles tests call a file whole too easily. Bytes left after the last record pass unnoticed, although a save writes none and they point to damage. In the random-kill test, a game that never saves within the 60-second wait is killed anyway, and the file from the kill before it is checked again, so nothing is tested. That test also has just one player. Both cases should fail, wherever these tests decode a profiles file or kill a saving game. Repeated kills should also be shown to keep a second player's record and the saved properties and items.

The tests in this fixture that look inside a profiles file do so in the same way. They read the bytes, call `DecodeProfilesFile`, and assert that the status is `ProfilesFileStatus::Ok`. I want to know whether that status is enough to call a file whole, because the random-kill test rests entirely on that claim.

It is not enough. `ProfilesFileContents` has a separate field, `bytesAfterRecords`, and its comment says that a save writes no such bytes, so any are a sign of damage. `BadHeader` and `BadRecord` cover a bad start and a record that ends too early. Surplus bytes at the end do not change the status, and none of the present checks reads that field.

A concrete input shows the effect. Take a file whose header announces one profile, followed by two complete records. The decoder reads one record, returns `Ok`, and leaves the size of the second record in `bytesAfterRecords`. The present kill test sees `Ok` and a profile count of 1, so it accepts the file unless the name and scores happen to disagree. With the stricter check, `bytesAfterRecords` is above 0 and the test fails at once, with the path and the byte count in its message.

The second weakness is in the wait before each kill. The loop polls the modification time until it differs from `started`, or until 60 seconds have passed, and nothing records which of the two ended it. After a timeout the code still sleeps for the random delay, sends `SIGKILL`, and finds that `WIFSIGNALED` is true, because the hung program really was killed by a signal.

Suppose the game at kill 3 starts but never saves. The file on disk is still the one that kill 2 left behind, and it has already been decoded once. Today it decodes again as `Ok` with one profile, its name and scores still match, and kill 3 counts as a success. With a `saved` flag that is asserted after the child is reaped, the same situation fails with "no save within 60 seconds" and the program's stderr.

The order of these steps matters. If the assertion on `saved` came straight after the loop, a failure would return from the helper and leave the child running. I therefore kill and reap the child first and assert afterwards. I check `WIFSIGNALED` before `saved`, because a program that ended on its own also stops saving, and its early end is the more useful thing to report.

I put both rules into the fixture instead of repeating them in each test. `ReadWholeProfiles` takes a path, because the demo keeps its file in a folder other than the one `ProfilesPath` gives. It fills a contents object that the caller owns, since a function that uses `ASSERT_EQ` has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper, and the test would go on to index an empty vector.

`KillWhileSaving` takes over the body of the loop. The present code forks by hand, sets the headless environment, changes folder and calls `execl`. `KeldryProcess::Start` already does all of this, and it creates the `Documents` and `runtime` folders as well, so I use it. The one difference is that stderr goes to `stderr.txt` under the home folder instead of `/dev/null`, which is what allows the failure message to quote it. The include of `ChildEnvironment.h` then has no direct use here and can go.

Reading the old modification time also becomes simpler. The overload of `last_write_time` that takes an error code returns the minimum time value when the file is missing, so the first kill needs no separate existence check. The polling loop accepts a new time only when the error code is clear, so a failed read is never mistaken for a save. I also take the old time before starting the program rather than after the fork, so the first save of the new run cannot slip in ahead of the measurement.

I keep the seed 12345, the delay range of 0 to 400 milliseconds and the polling interval of 5 milliseconds. The number of kills is still held in `kills`, so the existing test keeps its character. `SCOPED_TRACE` adds the number of the kill to failures that arise inside the helpers, because the helpers do not know it.

The other gap is coverage. The random-kill test expects one profile, so it cannot show that a save of one player's scores leaves another player's record intact. I add a test that starts from the state `kFirstRun` leaves, with Ann selected, Bob second, two properties and two items. A short script then changes the selected player's scores on every frame, and six runs of it are killed at random moments.

After each of those kills the file must be whole and hold two profiles, with the selected id it had before. Ann's name and her 3 completed stages must be there, and so must Bob's name, id and scores. I compare the selected id and Bob's id and scores with the file decoded before the first kill, because the values that a new profile gets are the program's business, not this test's. Ann's scores may be any frame number, or still the value the run started with, so I do not pin them per kill and only remember the last value.

The properties and items are better judged by the program than by their text in the record, because the test should not depend on how an entry is spelled. After the last kill, `kSecondRun` restores them and reports what it found. The test expects 42.125 for `best`, Ann for `who` and 2 for `items`, and it expects the scores shown to equal those decoded from the last killed run's file. This ties the decoder's view of the file to what a player would actually get back.

The cost is eight more starts of the program: one to fill the profiles, six to be killed and one to report. I fix the number at six rather than reading `KELDRY_PROFILE_KILLS`, so that a long run of the existing test does not also lengthen this one. The demo, screen-choice and level-script tests gain only the check for surplus bytes, and their other assertions stay. That check should hold there too, since a correct save leaves nothing after its last record.

@@ -17,7 +17,6 @@
 #include "game/Logic/ProfilesFile.h"
 #include "tests/e2e/gl/KeldryProcess.h"
 #include "tests/e2e/gl/LoadingScripts.h"
-#include "tests/support/ChildEnvironment.h"
 #include "tests/support/TempFolder.h"
 
 using namespace E2E;
@@ -93,6 +92,39 @@
     static constexpr const char* kProfilesFile = "Documents/Tollevane/Quorrel_1.0/Profiles.dat";
     std::string ProfilesPath() const { return keldry.home / kProfilesFile; }
 
+    // Decodes the profiles file at `path`, which must be whole: every record it announces
+    // and no byte after the last one.
+    static void ReadWholeProfiles(const std::string& path, GameCore::ProfilesFileContents& contents)
+    {
+        const std::string bytes = ReadText(path);
+        ASSERT_EQ(GameCore::DecodeProfilesFile(bytes.data(), bytes.size(), contents), GameCore::ProfilesFileStatus::Ok)
+            << path << ": " << bytes.size() << " bytes";
+        ASSERT_EQ(contents.bytesAfterRecords, 0u) << path << ": " << bytes.size() << " bytes";
+    }
+
+    // Starts the game, waits until it has saved and kills it at a random moment after that.
+    void KillWhileSaving(std::mt19937& random)
+    {
+        std::error_code ec;
+        const auto before = std::filesystem::last_write_time(ProfilesPath(), ec);
+        const pid_t child = keldry.Start(game.Path(), {"-resource", "Base", "-windowed"});
+        ASSERT_GT(child, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool saved = false;
+        while (!saved && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto written = std::filesystem::last_write_time(ProfilesPath(), ec);
+            saved = !ec && written != before;
+        }
+        std::uniform_int_distribution<int> delay(0, 400);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended on its own";
+        ASSERT_TRUE(saved) << "no save within 60 seconds\n" << ReadText(keldry.home / "stderr.txt");
+    }
+
     std::string LogValue(const std::string& log, const std::string& name)
     {
         const std::string head = "*** DebugWrapper::ShowValue: " + name + "\n";
@@ -196,9 +228,8 @@
     EXPECT_EQ(LogValue(first.log, "Demo.BestScore"), "0");
 
     // The demo's pre-start-up script names its own folder.
-    const std::string bytes = ReadText(keldry.home / "Documents/Keldry/Demo/Profiles.dat");
     GameCore::ProfilesFileContents contents;
-    ASSERT_EQ(GameCore::DecodeProfilesFile(bytes.data(), bytes.size(), contents), GameCore::ProfilesFileStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeProfiles(keldry.home / "Documents/Keldry/Demo/Profiles.dat", contents));
     const int best = contents.profiles.at(0)->totalScores;
     EXPECT_GT(best, 0);
 
@@ -215,46 +246,15 @@
     const char* setting = std::getenv("KELDRY_PROFILE_KILLS");
     const int kills = setting ? std::atoi(setting) : 12;
     WriteGame(kSaveEveryFrame);
-    keldry.home.MakeFolder("Documents");
-    keldry.home.MakeFolder("runtime");
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delay(0, 400);
     const auto start = std::chrono::steady_clock::now();
 
     for (int kill = 0; kill < kills; ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            TestSupport::SetHeadlessChildEnvironment(keldry.home);
-            if (chdir(game.Path().c_str()) != 0)
-                _exit(126);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            execl(KELDRY_PROGRAM, KELDRY_PROGRAM, "-resource", "Base", "-windowed", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // Once the game saves its frames, kill it at a random moment.
-        std::error_code ec;
-        const auto started = std::filesystem::exists(ProfilesPath(), ec)
-                                 ? std::filesystem::last_write_time(ProfilesPath(), ec)
-                                 : std::filesystem::file_time_type();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (std::filesystem::exists(ProfilesPath(), ec) &&
-                std::filesystem::last_write_time(ProfilesPath(), ec) != started)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the program ended on its own";
-
-        const std::string bytes = ReadText(ProfilesPath());
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(random));
+
         GameCore::ProfilesFileContents contents;
-        ASSERT_EQ(GameCore::DecodeProfilesFile(bytes.data(), bytes.size(), contents), GameCore::ProfilesFileStatus::Ok)
-            << "kill " << kill << ": " << bytes.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(ReadWholeProfiles(ProfilesPath(), contents));
         ASSERT_EQ(contents.profiles.size(), 1u) << "kill " << kill;
         // Each frame saves twice (its name, then its scores): the file holds one of the
         // two saves, never a mix. Frame 1's name comes with the previous run's scores.
@@ -275,6 +275,48 @@
     EXPECT_LE(temporaries, 1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d kills in %.1f s; every file whole\n", kills, seconds);
+}
+
+// Kills while one player's scores are saved spare what that run never touches: the other
+// player's record, and the properties and items, which the next run restores.
+TEST_F(ProfilesRunTest, AProgramKilledWhileSavingKeepsTheOtherPlayer)
+{
+    WriteGame(kFirstRun);
+    const RunResult first = keldry.Run(game.Path(), {"-resource", "Base", "-windowed"});
+    ASSERT_EQ(first.status, 0) << first.stderrText << first.log;
+    GameCore::ProfilesFileContents before;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeProfiles(ProfilesPath(), before));
+    ASSERT_EQ(before.profiles.size(), 2u);
+
+    WriteGame(
+        "local p = ProfileSystem()\n"
+        "Frames = 0\n"
+        "function OnFrame() Frames = Frames + 1 p:SetTotalScores(p:GetSelectedProfileId(), Frames) end\n"
+        "GameStateSystem():SetUpdaterFunctionName('OnFrame')\n");
+    std::mt19937 random(54321);
+    int scores = 0;
+    for (int kill = 0; kill < 6; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(random));
+        GameCore::ProfilesFileContents contents;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeProfiles(ProfilesPath(), contents));
+        ASSERT_EQ(contents.profiles.size(), 2u);
+        EXPECT_EQ(contents.selectedId, before.selectedId);
+        EXPECT_EQ(contents.profiles[0]->name, "Ann");
+        EXPECT_EQ(contents.profiles[0]->completedStages, 3);
+        EXPECT_EQ(contents.profiles[1]->name, "Bob");
+        EXPECT_EQ(contents.profiles[1]->id, before.profiles[1]->id);
+        EXPECT_EQ(contents.profiles[1]->totalScores, before.profiles[1]->totalScores);
+        scores = contents.profiles[0]->totalScores;
+    }
+
+    WriteGame(kSecondRun);
+    const RunResult next = keldry.Run(game.Path(), {"-resource", "Base", "-windowed"});
+    ASSERT_EQ(next.status, 0) << next.stderrText << next.log;
+    EXPECT_EQ(LogValue(next.log, "scores"), std::to_string(scores));
+    EXPECT_EQ(LogValue(next.log, "best"), "42.125");
+    EXPECT_EQ(LogValue(next.log, "who"), "Ann");
+    EXPECT_EQ(LogValue(next.log, "items"), "2") << next.log;
 }
 
 // The display choice is on disk as soon as the script has made it: a program killed
@@ -292,9 +334,8 @@
     ASSERT_TRUE(set) << ReadText(keldry.home / "stderr.txt") << ReadText(keldry.LogPath());
     ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended on its own";
 
-    const std::string bytes = ReadText(ProfilesPath());
     GameCore::ProfilesFileContents contents;
-    ASSERT_EQ(GameCore::DecodeProfilesFile(bytes.data(), bytes.size(), contents), GameCore::ProfilesFileStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeProfiles(ProfilesPath(), contents));
     ASSERT_EQ(contents.profiles.size(), 1u);
     EXPECT_TRUE(contents.profiles[0]->windowed);
     EXPECT_TRUE(contents.profiles[0]->stretch);
@@ -338,9 +379,8 @@
             EXPECT_EQ(LogValue(result.log, "level"), run.level) << result.log;
             EXPECT_EQ(LogValue(result.log, "gold"), "100") << result.log;
         }
-        const std::string bytes = ReadText(ProfilesPath());
         GameCore::ProfilesFileContents contents;
-        ASSERT_EQ(GameCore::DecodeProfilesFile(bytes.data(), bytes.size(), contents), GameCore::ProfilesFileStatus::Ok);
+        ASSERT_NO_FATAL_FAILURE(ReadWholeProfiles(ProfilesPath(), contents));
         ASSERT_EQ(contents.profiles.size(), 2u);
         EXPECT_EQ(contents.profiles[0]->name, "Ann");
         EXPECT_EQ(contents.profiles[0]->levelScript, "Levels/A3.lua");
